The layout tests for awkward input promise that every name stands in its column. After printing, though, they look up only a few known lines, such as the testator's name on the first page. A guardian's or executor's name printed two columns off, or a line lost further down, would pass. Only two will types are printed this way. Please check each printed line of every page against what the will sends to the printer: same number of lines, same words where plain ASCII, same starting column for body-size text. Cover all eight will types, on Letter and A4.

The weak point is how the present checks choose their lines. In printsWithItsLinesInPlace, the general check on each line concerns its place within the paper: the last condition before the column check is that line.bottom stays above the bottom margin. After that the test turns to a list built from pages.first().lines and looks for the testator's name line. Apart from the footer, which must start at the left margin, nothing there ties a line on a later page to a column.

fixedWordsKeepTheirPlace ends in the same manner. It requires the first visible cell of nameLine to stand within 0.05 of column 30, and the test finishes there. That is a sharp check, but it covers one line, and the other lines of the will that carry a typed name have no equivalent.

A concrete case shows the gap. Suppose a guardian's name on the second page is sent with 14 leading spaces and is painted starting at column 12. It is still inside the margins, and it is not on the page the name check reads, so printsWithItsLinesInPlace accepts it. With the comparison I have in mind, the same line gives a message saying it starts in column 12.0 and was sent to 14, followed by the start of its text, and the test fails.

What I need is a source for the expected layout. I could write down the expected columns of each will by hand, but that would copy the documents into the test and would need mending with each change of wording. PrintRun already drives any PrinterPort, and RecordingPrinter keeps each line it is sent together with its page and point size. Running the same document and particulars through it gives the expected lines without a second description of the will.

So misplacedLines sends the will to a RecordingPrinter and walks the pages read back from the PDF beside the recorded ones. It returns a list of messages instead of asserting inside itself. A QVERIFY2 in a helper would only leave the helper, and the calling test would carry on. Returning the messages also lets a single failure report all the lines that differ, which helps when an entire page has shifted.

Blank lines have to be dropped on both sides before pairing. The run sends empty lines for spacing, and a PDF may hold no characters at all for them, or only spaces. Once both lists are filtered, the counts must agree. A name that spills onto a line of its own makes the printed count one higher than the sent count, and that page is reported by its counts. I skip the line-by-line pairing for such a page, because every line after the spill would be paired with the wrong partner and would only add noise.

The starting column is the number of leading spaces in the line as sent. This is safe even for long lines, because QtPrinterPort documents that a line is condensed only from its first character after the leading spaces. The indent therefore keeps its natural width, and the first visible cell is a fair measure whether or not the rest has been squeezed. Checking the end of each line by column would not be fair in that way.

Headings are the exception. They are set at 13.5 points, so their columns are wider than those of the 12-point text that cellsOf measures by. I skip the column comparison where the recorded point size differs from the reference font's size. Their text is still compared, so a missing or exchanged heading is noticed, and I do not have to assume how its indent is painted.

Columns alone would not notice two lines exchanged when both have the same indent. For lines made wholly of ASCII characters I therefore compare the letters and digits too, in order. For the name "Anna\nMaria\tLund", both the text as sent and the text as printed reduce to AnnaMariaLund, because the line break and the tab are neither letters nor digits. Restricting this to letters and digits avoids depending on how a PDF reader reports spaces.

Lines in Arabic or Hebrew cannot be compared like that. They are painted in visual order, and Arabic comes back in shaped forms, so the characters differ legitimately from those sent. For them the line count and the starting column still apply. The leftmost visible character should stand at the indent whatever the direction of the text, and the existing check of nameLine already expects that of the testator's name.

A direction control at the start of a name needs some care as well. I count only leading spaces, so the control ends the count without adding to it, and a name sent after 30 spaces and a control is still expected at column 30. This agrees with the value the last check of fixedWordsKeepTheirPlace uses. Calling the helper there extends the same requirement to the rest of that one-page will.

The other gap is the will types. The two tests print WillType::WifeChildren and WillType::HusbandSimple, while willTypeMenuWords lists eight types. everyWillKeepsItsColumns runs each of them on Letter and on A4, which makes 16 rows, each named by willTypeInWords and the paper. I keep the page count out of the data, since it belongs to each document and the recorded run supplies it. Every box holds the same name with a line break and a tab, so the text is awkward but stays ASCII, and the words of each line are compared too.

I pass the type and the paper through int columns and convert them back in the test. This avoids asking anything of Qt's metatype registration for WillType. The new test also requires that print shows no message, so a refused will fails at once at that check and not through a missing file. I expect all 16 combinations to fit, since the margins are only 18 points and the name is short, but the first run has to confirm that.

The existing assertions stay as they are. The name check in printsWithItsLinesInPlace still states the column a reader expects, independently of what the document sends, which a comparison with the recorded lines cannot do. If the document itself sent the testator's name to the wrong column, only the fixed number would notice. The comparison, for its part, covers the painting of the remaining lines. To see the helper work, I would shift the expected column by one for a moment and check that the messages name the right page and line.

@@ -27,6 +27,8 @@
 private slots:
     void printsWithItsLinesInPlace_data();
     void printsWithItsLinesInPlace();
+    void everyWillKeepsItsColumns_data();
+    void everyWillKeepsItsColumns();
     void aPastedMegabyteIsTakenWhole();
     void tooLongForThePaperIsRefused_data();
     void tooLongForThePaperIsRefused();
@@ -40,6 +42,12 @@
     /// would refuse them for their meaning.
     QStringList print(WillType type, const WillParticulars &particulars, const QString &file,
                       QPageSize::PageSizeId paper);
+
+    /// Compares the pages read back from a PDF with the lines the same will
+    /// sends to a printer port, blank lines aside: a message for each line
+    /// that is missing, reads otherwise or starts in another column.
+    static QStringList misplacedLines(WillType type, const WillParticulars &particulars,
+                                      const QList<PdfPage> &pages, double margin);
 
     QTemporaryDir m_dir;
 };
@@ -102,6 +110,9 @@
             QVERIFY2(line.bottom <= page.height - margin + 0.5, qPrintable(line.text.left(40)));
         }
     }
+    const QStringList misplaced
+        = misplacedLines(WillType::WifeChildren, particulars, pages, margin);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     // The testator's name line: the name starts in column 31, whatever its
     // script and direction, and on its own line.
     QList<PdfLine> first;
@@ -128,6 +139,42 @@
     }
 }
 
+void tst_BadInput::everyWillKeepsItsColumns_data()
+{
+    QTest::addColumn<int>("type"); ///< a WillType
+    QTest::addColumn<int>("paper"); ///< a QPageSize::PageSizeId
+
+    const std::pair<const char *, QPageSize::PageSizeId> papers[] = {
+        {"Letter", QPageSize::Letter},
+        {"A4", QPageSize::A4},
+    };
+    for (const WillTypeMenuWords &words : willTypeMenuWords) {
+        for (const auto &[name, paper] : papers) {
+            QTest::addRow("%s, on %s", qPrintable(willTypeInWords(words.type)), name)
+                << int(words.type) << int(paper);
+        }
+    }
+}
+
+void tst_BadInput::everyWillKeepsItsColumns()
+{
+    QFETCH(int, type);
+    QFETCH(int, paper);
+    // GIVEN every box holding a name with a line break and a tab in it
+    WillParticulars particulars;
+    for (std::size_t i = 0; i < particularCount; ++i)
+        particulars.write(Particular(i), u"Anna\nMaria\tLund"_s);
+    const QString file = m_dir.filePath(u"columns.pdf"_s);
+    constexpr double margin = 18;
+
+    QCOMPARE(print(WillType(type), particulars, file, QPageSize::PageSizeId(paper)),
+             QStringList());
+
+    const QStringList misplaced
+        = misplacedLines(WillType(type), particulars, readPdf(file), margin);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+}
+
 void tst_BadInput::aPastedMegabyteIsTakenWhole()
 {
     FakeDesktop desktop;
@@ -238,7 +285,68 @@
     return text;
 }
 
+/// The letters and digits of a text, in order.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
 } // namespace
+
+QStringList tst_BadInput::misplacedLines(WillType type, const WillParticulars &particulars,
+                                         const QList<PdfPage> &pages, double margin)
+{
+    RecordingPrinter sent;
+    FakeDesktop desktop;
+    FixedReferenceFont font;
+    PrintRun(sent, desktop.pointer, desktop.messages, font)
+        .printVetted(willDocument(type), particulars);
+    const auto blank = [](const auto &line) { return line.text.trimmed().isEmpty(); };
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+
+    const int pagesSent = sent.lines.isEmpty() ? 0 : sent.lines.last().page;
+    if (pages.size() != pagesSent)
+        return {u"%1 pages printed, %2 sent"_s.arg(pages.size()).arg(pagesSent)};
+    QStringList misplaced;
+    for (int p = 0; p < pagesSent; ++p) {
+        QList<RecordingPrinter::PrintedLine> asked = sent.page(p + 1);
+        asked.removeIf(blank);
+        QList<PdfLine> printed = pages.at(p).lines;
+        printed.removeIf(blank);
+        if (printed.size() != asked.size()) {
+            misplaced << u"page %1: %2 lines printed, %3 sent"_s.arg(p + 1)
+                             .arg(printed.size())
+                             .arg(asked.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString &text = asked.at(i).text;
+            const QString where = u"page %1, line %2: "_s.arg(p + 1).arg(i + 1);
+            // Other scripts may come back in another order and in other forms.
+            if (std::all_of(text.cbegin(), text.cend(), ascii)
+                && lettersOf(printed.at(i).text) != lettersOf(text))
+                misplaced << where + u"reads otherwise than sent: "_s + printed.at(i).text;
+            // A heading is set larger, off the grid of the 12-point face.
+            if (asked.at(i).points != font.referenceFontSize())
+                continue;
+            qsizetype indent = 0;
+            while (text.at(indent) == u' ')
+                ++indent;
+            const QList<PrintedCell> cells = cellsOf(printed.at(i), margin);
+            const double column = cells.isEmpty() ? -1 : cells.first().column;
+            if (qAbs(column - indent) > 0.05)
+                misplaced << where
+                        + u"starts in column %1, sent to %2: "_s.arg(column, 0, 'f', 1).arg(indent)
+                        + text.trimmed().left(40);
+        }
+    }
+    return misplaced;
+}
 
 void tst_BadInput::fixedWordsKeepTheirPlace_data()
 {
@@ -314,6 +422,10 @@
     // The name stands in its column, on its own line.
     QVERIFY2(!nameLine.isEmpty() && qAbs(nameLine.first().column - 30) < 0.05,
              qPrintable(describe(nameLine)));
+    // And so does every other line of the will.
+    const QStringList misplaced
+        = misplacedLines(WillType::HusbandSimple, particulars, pages, margin);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 }
 
 QTEST_MAIN(tst_BadInput)
